Several checks in the Skapa tests would still pass if the code they cover were wrong. The unticked-filter check expects exactly the values that a new frame's boxes start with. The Procent check cannot tell a match's tag from the percent boxes. The slot check says nothing about guarded positions or full guards. The filter-box Enter test tries Max below Min for sign "1" only. Please sharpen these tests so that such mistakes are caught, including Max equal to Min and two Procent matches with different percentages. The program's behaviour must not change.

The weakest check is the one for a frame without the filter ticked. `plainFrame` is a copy of `f` taken before the filter boxes are set, so its boxes still hold their starting texts, and the test expects `plain.bounds.max` to be 12, 10, 11. Those are also the default values of `FilterBounds` in the row creation header. If `frameInputFrom` skipped the boxes whenever the filter is off, `plain` would keep the defaults and the check would still pass, although its comment says the boxes are read as they stand.

The remedy is to give `plainFrame` box texts that differ from the default in every position: 7, 6, 5 for Max and 3, 1, 2 for Min. Reading the boxes then gives exactly those numbers, while skipping them gives 12, 10, 11 and fails. I also compare `plain.bounds.min`, which nothing checks today, and `plain.removeEqualRows`, which should be false because its box is not ticked. In the ticked frame, the Min text for "X" is "0", which is again the default, so I use "4" there and expect 4.

The Procent check has a similar blind spot. The boxes are set to 50, 30, 20, match 4 is clicked, and the boxes are never touched again. The tag and the boxes therefore agree, and an implementation that read the boxes would also yield 50, 30, 20. If I set the boxes to 10, 20, 70 after that click and then click match 9, the two sources differ. Match 4 must still give 50, 30, 20, and match 9 must give 10, 20, 70. Reading the boxes would now give 10, 20, 70 for match 4 and fail. Both sets add up to 100, which matters because there is a message for percentages that do not.

The slot check compares the type, the rows, the grid and the row total, but not `guarded` or `fullGuards`. Simply adding them with the present system would help little, because its numbers are 1, 2, 1, 0: the type equals the guarded count, and the full guards equal a default of zero. I prefer a system with type 1, 4 rows, 3 guarded positions and 2 full guards, since four different numbers expose any swapped fields. It leaves room for one half guard, which is what the clicks on match 2 place. The grid grows to three rows of four signs, so it also shows that the grid rows keep their order.

The row total follows from this choice. Today it is 4, which is the system's 2 rows times the 2 marks of the Matematisk half guard. With 4 system rows it becomes 8. The second Procent match should not change it, because the total comes from the row-count box only when a frame has nothing but Procent matches.

In the Enter test, the list `more` covers Max below Min through boxes 0 and 3, which belong to sign "1". An implementation that always compared with the boxes of "1" could pass these steps. I add a sequence for "X" and "2" that starts from fresh texts, because the steps in `more` leave "-1abc" and "x" behind in `t`.

The new numbers are chosen so that the wrong pair of boxes gives a different answer. With Min "X" at 3, typing 2 as Max "X" must keep the focus, although 2 is not below the Min 2 of sign "1". With Max "2" at 4, typing 5 as its Min must also keep the focus, although 5 is well under the Max 9 of sign "1". The sequence also pins the boundary: Max "X" typed as 3 against Min 3 moves on to box 4, and Min "2" typed as 4 against Max 4 goes to Skapa. The existing comment holds the focus when Max is below Min, and does not list Max equal to Min, so equality has to pass.

I leave out the exact upper limit of a box, and what an equal-rows tick means while the filter is off. The present checks do not settle either, and a test should not guess them. Everything else stays within the existing style of tuple comparisons and joined walk strings, and no helper outside the test is needed.

@@ -22,7 +22,7 @@
 TEST(SkapaInput, MarksTypesTheBaseRowSignAndPercentTags)
 {
     FrameEditing f;
-    fillSlot(f, 0, {1, 2, 1, 0, QStringLiteral("U.RU")});
+    fillSlot(f, 0, {1, 4, 3, 2, QStringLiteral("U.RU")});  // four different numbers, room for one half guard
     for (int i : {cell(2, 2), cell(2, 0)})  // "2" first: drawn black, the base-row sign
         f.Label1_Click(i);
     f.Option1_Click(4);
@@ -31,27 +31,37 @@
     f.Option1_Click(3);
     for (int i = 0; const char* p : {"50", "30", "20"})
         f.setText1(i++, QString::fromLatin1(p));
-    f.Label1_Click(cell(4, 0));  // a Procent match reads its tag
+    f.Label1_Click(cell(4, 0));  // a Procent match reads its own tag,
+    for (int i = 0; const char* p : {"10", "20", "70"})  // not the boxes, which now differ from it
+        f.setText1(i++, QString::fromLatin1(p));
+    f.Label1_Click(cell(9, 2));
     FrameEditing plainFrame = f;
+    plainFrame.filter.text = {u"7"_s, u"6"_s, u"5"_s, u"3"_s, u"1"_s, u"2"_s};
     f.filter.filter = f.filter.removeEqualRows = true;
-    f.filter.text = {u"9"_s, u" 8x"_s, u""_s, u"1"_s, u"0"_s, u"2"_s};
-    rowcreation::FrameInput in = frame::frameInputFrom(f, {frame::SlotGrid{"12"}});
+    f.filter.text = {u"9"_s, u" 8x"_s, u""_s, u"1"_s, u"4"_s, u"2"_s};
+    const frame::SlotGrid grid = {"12X1", "X121", "211X"};
+    rowcreation::FrameInput in = frame::frameInputFrom(f, {grid});
 
     const auto& m = in.matches;
     EXPECT_EQ(std::tuple(m[2].type, m[2].marked, m[2].startRowSign),
         std::tuple(frame::MatchType::System1, std::array<bool, 3>{true, false, true}, 2));
     EXPECT_EQ(std::tuple(m[5].type, m[7].marked, m[0].startRowSign),  // black cells, none marked
         std::tuple(frame::MatchType::Matematisk, std::array<bool, 3>{false, true, false}, frame::NoStartRowSign));
-    EXPECT_EQ(std::tuple(in.slots[0].type, in.slots[0].rows, in.slots[0].grid, in.rowTotal),
-        std::tuple(1, 2, std::vector<std::string>{"12"}, 4));
+    const rowcreation::SlotInput& slot = in.slots[0];
+    EXPECT_EQ(std::tuple(slot.type, slot.rows, slot.guarded, slot.fullGuards), std::tuple(1, 4, 3, 2));
+    // The system's 4 rows times the 2 marks of the Matematisk half guard.
+    EXPECT_EQ(std::tuple(slot.grid, in.rowTotal), std::tuple(grid, 8));
     EXPECT_EQ(std::tuple(in.filter, in.removeEqualRows, in.bounds.max, in.bounds.min),
-        std::tuple(true, true, std::array<double, 3>{9, 8, 0}, std::array<double, 3>{1, 0, 2}));
+        std::tuple(true, true, std::array<double, 3>{9, 8, 0}, std::array<double, 3>{1, 4, 2}));
     EXPECT_EQ(
         std::tuple(m[4].type, m[4].percent), std::tuple(frame::MatchType::Procent, std::array<double, 3>{50, 30, 20}));
+    EXPECT_EQ(
+        std::tuple(m[9].type, m[9].percent), std::tuple(frame::MatchType::Procent, std::array<double, 3>{10, 20, 70}));
 
-    // Without the filter ticked, its boxes as they stand.
+    // Without the filter ticked, its boxes as they stand; each differs from that of a new frame.
     const rowcreation::FrameInput plain = frame::frameInputFrom(plainFrame);
-    EXPECT_EQ(std::tuple(plain.filter, plain.bounds.max), std::tuple(false, std::array<double, 3>{12, 10, 11}));
+    EXPECT_EQ(std::tuple(plain.filter, plain.removeEqualRows, plain.bounds.max, plain.bounds.min),
+        std::tuple(false, false, std::array<double, 3>{7, 6, 5}, std::array<double, 3>{3, 1, 2}));
 }
 
 TEST(FilterEnterWalk, MaxThenMinOfEachSignThenSkapa)
@@ -73,4 +83,9 @@
     // Too high, Max below Min (in either box) or below 0: the focus stays; no number counts as 0.
     const QStringList more = {enter(0, "15"), enter(0, "1"), enter(3), enter(4, "-1abc"), enter(5, "x")};
     EXPECT_EQ(more.join(u' '), u"15>= 1>= 2>= -1>= 0>S");
+    // "X" and "2" are held against their own Max and Min, not those of "1"; Max equal to Min goes on.
+    t = {u"9"_s, u"10"_s, u"11"_s, u"2"_s, u"0"_s, u"1"_s};
+    const QStringList ownPair = {enter(4, "3"), enter(1, "2"), enter(1, "3"),  // "X"
+        enter(2, "0"), enter(5), enter(2, "4"), enter(5, "5"), enter(5, "4")};  // "2"
+    EXPECT_EQ(ownPair.join(u' '), u"3>2 2>= 3>4 0>= 1>= 4>5 5>= 4>S");
 }
